The password tests do not cover a user who opens the change dialog, fills in a new password and then presses Cancel. Cover that case: the abandoned text must not become the device's password, because the administrator would then be locked out.

RunChangeDialog in DrivenPassword calls fill(dialog) and then always clicks button 1, which is OK. A test can therefore type whatever it likes, but it cannot leave the change dialog by Cancel. If fill called reject() itself, the click would still go to the OK button of a dialog that is already hidden. With matching entries, that click would probably run accept() and turn the cancel into an acceptance.

The return statement already handles a closed dialog: when isVisible() is false, it passes dialog.result() on to the prompt. So it is enough to click OK only while the dialog is still visible after fill. I prefer this to a separate cancel flag on DrivenPassword, because fill already stands for what the user does in the dialog, and cancelling is one of those things. reject() is a public slot of QDialog and CChangePasswd does not override it, so the callback can call it directly without relying on the numeric id of a Cancel button. A fill that leaves the dialog open still gets its click on OK as before.

The test should type the same text into 1045 and 1046. If the two differed, OK would be refused as well, and the prompt's members could not tell a cancel from a mismatch. Take "first" in the prompt and "dropped" in both edits of the change dialog. Under the present helper, the click on OK follows the cancel, so the run probably ends as Accepted with "dropped" as the new password. With the visibility check, dialog.result() is QDialog::Rejected and the prompt is told of a cancel.

After that, m_bPasswordChanged should still be 0. OK on the prompt should then give "first" in both m_strPassword and m_strNewPassword, since CPassword documents the new password as equal to the typed one unless another was chosen. The equality matters because m_strNewPassword is the password the device keeps.

@@ -73,7 +73,9 @@
         shownNew = Control<QLineEdit>(&dialog, 1045)->text();
         shownConfirm = Control<QLineEdit>(&dialog, 1046)->text();
         fill(dialog);
-        Click(&dialog, 1);
+        // fill() may have cancelled the dialog itself; then there is no OK left to press.
+        if (dialog.isVisible())
+            Click(&dialog, 1);
         // If OK was refused the dialog is still visible and has no outcome of its own yet, so that
         // case is reported to the prompt as a cancel.
         return dialog.isVisible() ? QDialog::Rejected : dialog.result();
@@ -131,6 +133,25 @@
     Click(&plain, 1);
     EXPECT_EQ(plain.m_strPassword, "same");
     EXPECT_EQ(plain.m_strNewPassword, "same") << "the device keeps its password";
+}
+
+TEST(PasswordDialogs, CancelledChangeKeepsThePassword)
+{
+    DrivenPassword prompt(&English());
+    prompt.show();
+    Type(&prompt, 1075, "first");
+    // The two entries match, so OK would have taken them: only the cancel discards them.
+    prompt.fill = [](CChangePasswd& change) {
+        Type(&change, 1045, "dropped");
+        Type(&change, 1046, "dropped");
+        change.reject();
+    };
+    Click(&prompt, 1064);
+    EXPECT_EQ(prompt.m_bPasswordChanged, 0);
+    Click(&prompt, 1);
+    EXPECT_EQ(prompt.result(), QDialog::Accepted);
+    EXPECT_EQ(prompt.m_strPassword, "first");
+    EXPECT_EQ(prompt.m_strNewPassword, "first") << "the device keeps its password";
 }
 
 TEST(PasswordDialogs, MismatchShows20004WithTheNewPasswordSelected)
